The lookup tests barely check the searches that return a list. `FindObjectsOfType` is checked only for its size, so a wrong order or a wrong component would pass as long as the number is right. The searches that start at an object, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, have no cases here, although their order differs from the world's oldest-first rule. Please pin which components these lookups return, in which order, and how inactive objects affect them, with and without the include-inactive argument. Keep the existing checks at least as strict as they are now.

The weak spot is the line in `CountObjectsOfType` that applies `testing::SizeIs(3)` to `World().FindObjectsOfType<Service>()`. It establishes that three components come back and nothing about which three or in what order. The counts around it are per object, while this list is per component: object `a` carries both a `Service` and a `SpecialService`, so it counts once but has to appear twice in the list. That difference is worth stating exactly, and a size states it only indirectly.

Take that scene as the first example. The active objects are `a` with two matching components and `B` with one, and `c` is inactive. Today a result holding the component of `c` and leaving out one of the two on `a` also has size 3 and passes. With `ElementsAre(aService, aSpecial, bSpecial)` that result fails, and so does the right set in the wrong order. Passing `true` must give the same three followed by `cService`, because `c` is the youngest object. `ElementsAre` implies the length, so replacing the size check makes it stricter and loses nothing.

To name the elements I have to keep the pointers that `AddComponent` returns, which the setup currently drops. I declare them all as `Service*`, including those made as `SpecialService`, just as `youngService` already is. The expected elements then have the same type as the vector's elements, and no conversion happens inside the matcher. The setup still does the same things in the same order, so the count checks keep their meaning.

The oldest-first test has a good scene for the second example. `Bare` is created before `Young2`, but it gets its `Service` after `Young2` has one. Its comment says that a component added later to an older object still makes that object first. The checks there use the single-result lookup, which never has to place `Bare` and `Young2` in one result. A list built in the order components were added would be `oldService`, `youngService`, `young2Service`, `bareService`; by object age, `bareService` comes before `young2Service`. I check the full list with inactive objects included, and the list without `oldService` while `old` is inactive. At that point in the test both lists can be read without any further setup.

The persistent-object test needs one addition. After the room is loaded, `Lamp` receives a `Service`, and the test asks only for the first match, which is `kept`. A list that held `kept` alone would satisfy that check too. Expecting `kept` followed by `lampService` shows that a persistent object and a scene object are searched together, and that the persistent one comes first because it is older. The check has to stand before `kHall` is loaded, since `Lamp` belongs to the room.

The searches that start at an object follow a different rule, so they get tests of their own. `GetComponentsInChildren` walks depth first and takes each object's own components before those of its children. In my tree, `Left` and `Right` are children of `Root`, and `Leaf` is created last under `Left`. The world lists `rightService` and then `leafService`, by age; the search from `root` lists `leafService` and then `rightService`. Asserting both on the same tree makes the contrast explicit, and neither walk can be swapped for the other unnoticed.

The same tree covers the single-result form. Before `root` has a `Service` of its own, `GetComponentInChildren` should return `leafService`; once it has one, `rootService` comes first, although that component is the newest of the three. Turning `left` off should hide `leafService` even though `leaf` itself is never switched off. With `true`, it returns to its place between the other two. Starting from `leaf` while `left` is off must give an empty list by default and `leafService` on request.

The upward search deserves a separate test because its inactive rule is easy to misread. `GetComponentInParent` skips an inactive object and goes on to its parent; it does not stop there. So with `middle` off, a search from `leaf` should pass over both and find `rootService`, whereas `true` gives `middleService`, the nearest match. With `root` off as well, nothing is left to find. The test also fixes that the search begins at the object itself and that asking `root` for a `SpecialService` gives `nullptr`, because it never looks downwards.

I considered moving the object-relative cases to a place of their own, but the contrast with the world's order is the main thing to protect, and `CoreTest` already supplies the world they need. `CreateObject` with a parent presumably appends the new child last, which the depth-first expectation relies on for `Left` before `Right`. I build the trees directly instead of using a template, so each expected order can be read from the test.

The opening comment describes only world lookups by type, name and path, so it has to mention the searches from an object and their order. Only test code is involved: the lookups keep their behaviour, and the new expectations follow the rules they already implement.

@@ -1,4 +1,5 @@
 // World lookups: by component type (oldest first, persistent objects included), by name and path.
+// Lookups from an object: its children depth first, its parents nearest first.
 
 #include "engine/core/Templates.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -21,7 +22,7 @@
     Service* youngService = young->AddComponent<SpecialService>();
     // A component added later to the older object still makes it the first.
     GameObject* bare = World().CreateObject("Bare");
-    World().CreateObject("Young2")->AddComponent<Service>();
+    Service* young2Service = World().CreateObject("Young2")->AddComponent<Service>();
     Service* bareService = bare->AddComponent<Service>();
 
     EXPECT_EQ(World().FindObjectOfType<Service>(), oldService);
@@ -29,6 +30,10 @@
     old->SetActive(false);
     EXPECT_EQ(World().FindObjectOfType<Service>(), youngService);
     EXPECT_EQ(World().FindObjectOfType<Service>(true), oldService);
+    // The list goes by the age of the objects too, not by when the components were added.
+    EXPECT_THAT(World().FindObjectsOfType<Service>(), ElementsAre(youngService, bareService, young2Service));
+    EXPECT_THAT(World().FindObjectsOfType<Service>(true),
+                ElementsAre(oldService, youngService, bareService, young2Service));
     young->SetActive(false);
     EXPECT_EQ(World().FindObjectOfType<Service>(), bareService);
     EXPECT_EQ(World().FindObjectOfType<SpecialService>(), nullptr);
@@ -40,7 +45,8 @@
     Service* kept = World().CreateObject("Inside", keeper)->AddComponent<Service>();
     World().DontDestroyOnLoad(keeper);
     World().LoadScene(kRoom);
-    World().Find("Lamp")->AddComponent<Service>();
+    Service* lampService = World().Find("Lamp")->AddComponent<Service>();
+    EXPECT_THAT(World().FindObjectsOfType<Service>(), ElementsAre(kept, lampService));
     EXPECT_EQ(World().FindObjectOfType<Service>(), kept);
     World().LoadScene(kHall);
     EXPECT_EQ(World().FindObjectOfType<Service>(), kept);
@@ -52,16 +58,18 @@
 // phase.
 TEST_F(Lookups, CountObjectsOfType) {
     GameObject* a = World().CreateObject("A");
-    a->AddComponent<Service>();
-    a->AddComponent<SpecialService>();
-    World().CreateObject("B")->AddComponent<SpecialService>();
+    Service* aService = a->AddComponent<Service>();
+    Service* aSpecial = a->AddComponent<SpecialService>();
+    Service* bSpecial = World().CreateObject("B")->AddComponent<SpecialService>();
     GameObject* c = World().CreateObject("C");
     c->SetActive(false);
-    c->AddComponent<Service>();
+    Service* cService = c->AddComponent<Service>();
     EXPECT_EQ(World().CountObjectsOfType<Service>(), 2);
     EXPECT_EQ(World().CountObjectsOfType<Service>(true), 3);
     EXPECT_EQ(World().CountObjectsOfType<SpecialService>(), 2);
-    EXPECT_THAT(World().FindObjectsOfType<Service>(), testing::SizeIs(3));
+    // The list is per component: both of A's are in it.
+    EXPECT_THAT(World().FindObjectsOfType<Service>(), ElementsAre(aService, aSpecial, bSpecial));
+    EXPECT_THAT(World().FindObjectsOfType<Service>(true), ElementsAre(aService, aSpecial, bSpecial, cService));
     World().Destroy(a);
     EXPECT_EQ(World().CountObjectsOfType<Service>(), 2);  // until the destroy phase
     rig.Step(1);
@@ -89,5 +97,46 @@
     EXPECT_EQ(deep->Root(), panel);
 }
 
+TEST_F(Lookups, InChildrenDepthFirst) {
+    GameObject* root = World().CreateObject("Root");
+    GameObject* left = World().CreateObject("Left", root);
+    GameObject* right = World().CreateObject("Right", root);
+    GameObject* leaf = World().CreateObject("Leaf", left);
+    Service* rightService = right->AddComponent<Service>();
+    Service* leafService = leaf->AddComponent<SpecialService>();
+
+    // The leaf is the youngest object, but comes before its parent's sibling.
+    EXPECT_THAT(World().FindObjectsOfType<Service>(), ElementsAre(rightService, leafService));
+    EXPECT_THAT(root->GetComponentsInChildren<Service>(), ElementsAre(leafService, rightService));
+    EXPECT_EQ(root->GetComponentInChildren<Service>(), leafService);
+    Service* rootService = root->AddComponent<Service>();
+    EXPECT_EQ(root->GetComponentInChildren<Service>(), rootService);  // the object's own first
+    left->SetActive(false);
+    EXPECT_THAT(root->GetComponentsInChildren<Service>(), ElementsAre(rootService, rightService));
+    EXPECT_THAT(root->GetComponentsInChildren<Service>(true), ElementsAre(rootService, leafService, rightService));
+    EXPECT_EQ(root->GetComponentInChildren<SpecialService>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<SpecialService>(true), leafService);
+    EXPECT_THAT(leaf->GetComponentsInChildren<Service>(), testing::IsEmpty());  // inactive through its parent
+    EXPECT_THAT(leaf->GetComponentsInChildren<Service>(true), ElementsAre(leafService));
+}
+
+TEST_F(Lookups, InParentNearestFirst) {
+    GameObject* root = World().CreateObject("Root");
+    GameObject* middle = World().CreateObject("Middle", root);
+    GameObject* leaf = World().CreateObject("Leaf", middle);
+    Service* rootService = root->AddComponent<Service>();
+    Service* middleService = middle->AddComponent<SpecialService>();
+
+    EXPECT_EQ(leaf->GetComponentInParent<Service>(), middleService);
+    EXPECT_EQ(middle->GetComponentInParent<Service>(), middleService);  // starts at the object itself
+    EXPECT_EQ(root->GetComponentInParent<SpecialService>(), nullptr);   // never looks down
+    // Inactive objects are passed over; the search goes on above them.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Service>(), rootService);
+    EXPECT_EQ(leaf->GetComponentInParent<Service>(true), middleService);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Service>(), nullptr);
+}
+
 }  // namespace
 }  // namespace core_test
